Finding a column among the pair lines builds temporary strings for pairs that cannot match, both when asking for a column's typed rules and when swapping two columns. Every rule lookup pays this for the entire list. Make these lookups cheaper, with the same rules and column order as today.

PairLineRules answers for one column, yet it walks every pair of every line and calls PairLineName before it knows whether the line has anything to do with Column. For each half that has a column it then concatenates a second string, name + " Count" or name + " Total", just to compare it once. The reports call this for the financial, daily, time and cashier lines, probably once per column, so the cost for a whole table grows with the square of its columns. SwapWithNext has a smaller form of the same waste: c.Name.substr copies the front of each name only to compare it with First.

The suffix of Column already says which half is wanted, so I can test it once, before the loops. A column that ends in neither suffix returns the empty list at once. Otherwise I remove the suffix as a string_view and choose the two flags that matter for that half. A line is skipped as a whole when it has one of those flags or when the remaining stem does not start with line.Name. That prefix test is safe because a numbered name is the line's name followed by the number. A map from column to rule would also be fast, but it would need a place to live for each span and pair of widths, which is too much for this function.

Take "Tax 02 Total" against a line "Time " with Range 48 and no flags. Today that line costs 48 names and 96 concatenations, and yields nothing; with the prefix test it costs one comparison. A line "Tax " with Range 4 still builds its four names, and the second one matches and gives the same rule from TotalLen and TotalDivisor.

The prefix alone must not decide: "Tax Sales 01" also starts with "Tax ", so the full name is still compared. I also keep going after a match, because the present loop collects every matching pair. A test should pin down a numbered column, a single one, a half dropped by its flags, two stems where one begins the other, and a column such as "Poll Id" that yields no rules. For SwapWithNext, it should cover a name with a former name after the semicolon and one without.

@@ -165,8 +165,9 @@
 {
     // Compares just the part before the semicolon, so First is the current name even where a
     // former one follows. A name without a semicolon is compared whole.
-    const auto it = std::find_if(Columns.begin(), Columns.end(),
-                                 [&](const TColDef &c) { return c.Name.substr(0, c.Name.find(';')) == First; });
+    const auto it = std::find_if(Columns.begin(), Columns.end(), [&](const TColDef &c) {
+        return std::string_view(c.Name).substr(0, c.Name.find(';')) == First;
+    });
     // A name that is not found, or that stands last, leaves the order as it is.
     if (it != Columns.end() && std::next(it) != Columns.end())
         std::iter_swap(it, std::next(it));
@@ -236,16 +237,23 @@
 {
     // Stays empty for a column that no line produces, which the caller has to expect.
     std::vector<TTypedRule> rules;
-    for (const TPairLine &line : Lines)
-        for (int n = 1; n <= std::max<int>(line.Range, 1); ++n) {
-            const std::string name = PairLineName(line.Name, line.Range, n);
-            // The same flag tests as in PairColumns, so a half without a column gets no rule.
-            // Column has to be the current name, since the former one is not compared.
-            if (!(line.Flags & (kCountNotStored | kNoCountBytes)) && Column == name + " Count")
-                rules.push_back(pairRule(CountLen, line.CountDivisor));
-            if (!(line.Flags & (kTotalNotStored | kNoTotalBytes)) && Column == name + " Total")
-                rules.push_back(pairRule(TotalLen, line.TotalDivisor));
-        }
+    const bool isCount = Column.ends_with(" Count");
+    if (!isCount && !Column.ends_with(" Total"))
+        return rules;
+    // Both suffixes have the same length.
+    const std::string_view stem = Column.substr(0, Column.size() - std::string_view(" Count").size());
+    // The same flag tests as in PairColumns, so a half without a column gets no rule.
+    const int noColumn = isCount ? (kCountNotStored | kNoCountBytes) : (kTotalNotStored | kNoTotalBytes);
+    for (const TPairLine &line : Lines) {
+        // Names are built just for a line whose own name begins the column.
+        if ((line.Flags & noColumn) || !stem.starts_with(line.Name))
+            continue;
+        // Column has to be the current name, since the former one is not compared.
+        for (int n = 1; n <= std::max<int>(line.Range, 1); ++n)
+            if (stem == PairLineName(line.Name, line.Range, n))
+                rules.push_back(isCount ? pairRule(CountLen, line.CountDivisor)
+                                        : pairRule(TotalLen, line.TotalDivisor));
+    }
     return rules;
 }
 
